When a comparison cannot start because a chosen time has no stored measurement, confirmComparison only answers NoRow and its refusal text comes back empty. The caller cannot tell the keeper which of the two times is at fault. For NoRow, the refusal text should name the storehouse and the missing time, or quote a text that is no time, and cover both times when both fail. Result codes stay the same.

The check loop in confirmComparison treats both failures alike: it copies row.refusal into the caller's string and returns NoRow or Refused. That works for Refused, where the row carries a sentence about the bad record. For NoRow, ComparedRow's declaration ties no text to the status, so row.refusal is most likely empty and the caller's string is overwritten with nothing. The picker and the report tool both pass a string here, so the place for an explanation already exists. The loop also stops at the first failure, so a keeper with two wrong times would learn about them one at a time.

I build the sentence in confirmComparison, through a small helper beside pointsOf, and leave readComparedRow's result alone. The report tool calls readComparedRow directly and looks only at its status, and the header promises its refusal text for Refused. The helper parses the trimmed time again to separate two causes: a text that is no measurement time is quoted as typed, and a real time is named through measurementOwner, the wording that stored-record refusals already use. A new result code would say less and would need a header change.

To cover both times, the loop has to go on after a missing first row. The first failure must still decide the result: a missing first row followed by a refused second record is NoRow today and stays NoRow, with only the missing time told. A refused first record still returns Refused at once with its own text. If both times give the same sentence, it appears once. Going on costs one more lookup, and a database failure during that lookup now reaches the caller as an exception where NoRow came back before. I accept that only when the caller asked for the text; without a refusal pointer the function still returns NoRow at the first missing row.

Take storehouse 1号仓 with time1 "2024年05月03日 08:00:00" not stored and time2 stored. Today the result is NoRow and the string is empty. With the change the result is NoRow and the string reads "仓房“1号仓”2024年05月03日 08:00:00检测的记录不存在". If time2 is "abc" instead, "；“abc”不是检测时间" follows that sentence.

Tests should pin down a missing first time, a missing second time, both missing, the same missing time given twice, and a missing time followed by a refused record, which must stay NoRow. They should also check that the shared state and CompareState are unchanged in each case; the loop still writes only to probe, the new list and the caller's string, so that should hold. Whether the picker and the tool display the string in their NoRow branches still has to be checked; if they show only a fixed message there, they keep working and can take up the text later.

@@ -32,6 +32,16 @@
 // DiffTemps loop stay inside the sized vectors.
 int pointsOf(const core::SharedState& s) {
     return std::clamp<int>(s.UnitPoints, 0, core::kPointSlots);
+}
+
+// Why readComparedRow found no row at `time`: the text is no measurement time, or the current
+// storehouse has no measurement then.
+QString noRowCause(const QString& time, const core::SharedState& s) {
+    const QString typed = time.trimmed();
+    const QDateTime t = core::parseTestTime(typed);
+    if (!t.isValid()) return QStringLiteral("“%1”不是检测时间").arg(typed);
+    return core::values::testdata::measurementOwner(s.CurHouseName, core::formatTestTime(t)) +
+           QStringLiteral("的记录不存在");
 }
 
 }  // namespace
@@ -96,11 +106,26 @@
     // This first pass reads both rows into a scratch copy only to check them. Nothing in `s` or
     // `c` changes unless both are read, so a missing second row leaves everything as before.
     core::Readings probe = s.PointTemps;
+    QStringList missing;
     for (const QString& time : {time1, time2}) {
         const ComparedRow row = readComparedRow(time, s, probe);
         if (row.status == ComparedRow::Read) continue;
+        if (row.status == ComparedRow::NoRow) {
+            if (!refusal) return ConfirmResult::NoRow;
+            // The other time is still looked up, so that both are told at once.
+            const QString cause = noRowCause(time, s);
+            if (!missing.contains(cause)) missing.append(cause);
+            continue;
+        }
+        // The first time that fails decides the result: after a missing row it stays NoRow.
+        if (!missing.isEmpty()) break;
         if (refusal) *refusal = row.refusal;
-        return row.status == ComparedRow::NoRow ? ConfirmResult::NoRow : ConfirmResult::Refused;
+        return ConfirmResult::Refused;
+    }
+    // Filled only when the caller passed `refusal`.
+    if (!missing.isEmpty()) {
+        *refusal = missing.join(QStringLiteral("；"));
+        return ConfirmResult::NoRow;
     }
     // A comparison started while an earlier one of the same shown
     // measurement still borrows PointTemps keeps the readings kept then.
